NavMesh.cpp works out where a node stands in the world separately in four places: when an agent or an obstacle joins the mesh, and when a node's position is pushed to its agent or obstacle. Each place picks the translation out of the world matrix by raw element index, and only one of them explains those indices. The two joining paths also repeat the rule that a component without an owner goes to the origin. Please have this knowledge stated once, so that the four paths cannot drift apart. Positions and behaviour must stay exactly as they are.

The back end takes a position as three floats, while the scene gives a node's place as a Mat4 from getNodeToWorldTransform(). The present code bridges the two by hand in pushNodeToAgent(), pushNodeToObstacle(), addNavAgent() and addNavObstacle(). In each case it fetches the matrix and reads elements 12, 13 and 14. Only pushNodeToAgent() has a comment saying that these elements are the translation of a column-major matrix. In the other three functions the numbers stand without explanation.

The two add functions carry a second piece of shared knowledge. They start from a default Vec3, overwrite it if the component has an owner, and then copy its three members into a float array called pos. The Vec3 serves no other purpose there: it holds the zero default for a moment and is unpacked again in the next statement. The two blocks are identical except for the variable they ask for the owner.

The duplication matters most for obstacles. An obstacle's position is written when it joins the mesh, and pushNodeToObstacle() reads the node again later to see whether it has moved. The comment there says that the comparison is exact, so that a resting obstacle does not cause a rebuild in every update. This relies on both functions deriving the same floats from the same node. If one of them were changed alone, for example to add an offset, a resting obstacle would look as if it had moved. One shared derivation removes that risk.

I therefore want one file-local function, writeWorldPosition(), which takes a const Node* and a pointer to three floats. All four callers need three floats in the end, so writing into a float array suits them better than returning a Vec3. With a Vec3 result, the add functions would still have to unpack x, y and z, and so would the two push functions. With an output pointer, pushNodeToAgent() can hand over agent->npos directly, and the others need only a local array.

The function also has to deal with a missing node, because the add functions accept a component without an owner. I put that case inside the function and let it write three zeros, which is the value a default Vec3 gives today. The alternative is to leave the test in both add functions and share only the matrix access, but then the rule about the origin would still be written twice. The push functions dereference getOwner() without a test at this point, so they probably return earlier when there is no owner. For them the null branch is simply not used, and their own behaviour does not depend on it.

Take an agent whose owner node has a world translation of (3, 0, -2). Today addNavAgent() sets at to (3, 0, -2) and builds pos as {3, 0, -2}, which goes to addAgent(). With the shared function, elements 12 to 14 go straight into pos, which again holds {3, 0, -2}. For an obstacle without an owner, at keeps its default and pos is {0, 0, 0} today. The new null branch writes the same three zeros before addObstacle() receives the array. No arithmetic is done on the values in either version, so they are not merely close but the same floats.

The types fit without touching any header. Node declares getNodeToWorldTransform() as a const member that returns a Mat4 by value, so a const Node* is enough. The matrix is still fetched once for each call, as it is now, so the cost does not change. The arrays p and pos lose their const because the function fills them, but they are still only read afterwards. The calls to addAgent() and addObstacle() receive pos exactly as before.

The function belongs in the unnamed namespace next to toVec3(), which already converts the back end's three floats into a Vec3. The two then sit together as the small conversions this file needs. The explanation of elements 12 to 14 moves there from pushNodeToAgent(), and the comment on the function states what happens without a node. I leave the opposite direction alone, where results go back to the nodes, because it concerns the parent's space and is a different calculation.

Callers should notice nothing. The 3-D models page adds its agent through addNavAgent(), and the tests add an obstacle and then ask for its position with getObstaclePosition(). Both use public functions whose signatures and results stay the same. The log messages and the order of the steps in the add functions are not affected either.

Since this is a refactoring, the existing tests are the main check. If I wanted to pin the shared rule down further, I would add an obstacle whose owner sits under a translated parent and expect getObstaclePosition() to give the world position, not the local one. A second case would add an obstacle without an owner and expect the origin. Both cases should pass before and after the change, which is what makes them useful here.

@@ -180,6 +180,24 @@
     return params;
 }
 
+// Writes a node's origin in world space into the three floats that the back end takes for a
+// position. Without a node it writes the world's origin, which is where a component that has no
+// owner is put.
+void writeWorldPosition(const Node* node, float* position) {
+    if (!node) {
+        position[0] = 0.0f;
+        position[1] = 0.0f;
+        position[2] = 0.0f;
+        return;
+    }
+    const Mat4 world = node->getNodeToWorldTransform();
+    // Elements 12 to 14 of the column-major matrix are its translation, which is the node's origin
+    // in world space.
+    position[0] = world.m[12];
+    position[1] = world.m[13];
+    position[2] = world.m[14];
+}
+
 Vec3 toVec3(const float* v) {
     return Vec3(v[0], v[1], v[2]);
 }
@@ -406,12 +424,7 @@
         return;
     }
     dtCrowdAgent* agent = _crowd->crowd->getEditableAgent(_agentId);
-    const Mat4 world = getOwner()->getNodeToWorldTransform();
-    // Elements 12 to 14 of the column-major matrix are its translation, which is the node's origin
-    // in world space.
-    agent->npos[0] = world.m[12];
-    agent->npos[1] = world.m[13];
-    agent->npos[2] = world.m[14];
+    writeWorldPosition(getOwner(), agent->npos);
     // Changed parameters travel with the position, so they reach the crowd in an update that has
     // node-to-agent sync switched on.
     if (_paramsDirty) {
@@ -521,8 +534,8 @@
     if (!obstacle) {
         return;
     }
-    const Mat4 world = getOwner()->getNodeToWorldTransform();
-    const float p[3] = {world.m[12], world.m[13], world.m[14]};
+    float p[3];
+    writeWorldPosition(getOwner(), p);
     const float* pos = obstacle->cylinder.pos;
     // An obstacle in the tile cache cannot be moved or resized, so a change means removing it and
     // adding another. The exact comparison keeps a resting obstacle from causing a rebuild in
@@ -835,12 +848,8 @@
     if (!agent || std::find(_agents.begin(), _agents.end(), agent) != _agents.end()) {
         return;
     }
-    Vec3 at;
-    if (agent->getOwner()) {
-        const Mat4 world = agent->getOwner()->getNodeToWorldTransform();
-        at.set(world.m[12], world.m[13], world.m[14]);
-    }
-    const float pos[3] = {at.x, at.y, at.z};
+    float pos[3];
+    writeWorldPosition(agent->getOwner(), pos);
     const dtCrowdAgentParams params = crowdParams(agent->_agentParams);
     const int id = _backEnd->crowd.crowd->addAgent(pos, &params);
     if (id < 0) {
@@ -878,12 +887,8 @@
     if (!obstacle || std::find(_obstacles.begin(), _obstacles.end(), obstacle) != _obstacles.end()) {
         return;
     }
-    Vec3 at;
-    if (obstacle->getOwner()) {
-        const Mat4 world = obstacle->getOwner()->getNodeToWorldTransform();
-        at.set(world.m[12], world.m[13], world.m[14]);
-    }
-    const float pos[3] = {at.x, at.y, at.z};
+    float pos[3];
+    writeWorldPosition(obstacle->getOwner(), pos);
     dtObstacleRef ref = 0;
     if (dtStatusFailed(_backEnd->tiles.tileCache->addObstacle(pos, obstacle->_radius, obstacle->_height, &ref))) {
         log("NavMesh: the tile cache takes no more obstacles");
